When the numeric buffer of a Python object is read, any Python error raised on the way is treated as "this object is not a number array". That includes running out of memory while NumPy makes a native-order or aligned copy, and an interrupt that arrives during the read. The user then gets a complaint about the argument's type for a perfectly good array, or the interrupt is lost. Memory exhaustion and interpreter-level exits such as KeyboardInterrupt should reach the Python caller as they are. Errors that do speak about the object must still mean "not an array".

There are three spots where reading an argument can raise a Python error, and all of them drop it without looking at it. `GetBuffer` calls `PyErr_Clear` and returns `nullptr` whenever `PyObject_GetBuffer` fails. `NumpyCopy` catches every `py::error_already_set` and returns an empty object. The `dtype` and `kind` lookups use `py::getattr` with a default, which clears whatever the lookup raised and yields None. For most errors this is right, because the object simply has no numeric buffer or no such attribute. It is wrong for errors that say nothing about the object.

The most likely case is `NumpyCopy`. A big-endian array, or one at an unaligned address, needs a full copy, and for a large array that allocation can fail. NumPy raises a MemoryError, the catch block swallows it, and the null result presumably becomes a plain false from `LoadNumpyArray`. The einsum code answers false with the type error "invalid data type for einsum", so a user who ran out of memory is told that the data type is wrong. Elsewhere the core insists that a failed allocation surfaces as `std::bad_alloc`, that is as MemoryError, so this boundary should not be the exception.

The attribute lookups have a subtler problem. The `dtype` check exists because NumPy scalars of kinds such as datetime export their raw bytes as an unsigned byte buffer. If the lookup of `dtype` fails for lack of memory, the default None skips the check on `MmOSUV`, and those raw bytes could then be read as numbers. A failed lookup of this sort must not be taken for a missing attribute.

I want one rule for all three spots, so I put it in a small helper, `DismissReadError`, which looks at the pending error. If the error is a MemoryError, or is not derived from Exception, it throws `py::error_already_set`; otherwise it clears the error. The second condition covers KeyboardInterrupt and SystemExit without listing them. The helper also tolerates an exporter that reports failure without setting an error: `PyErr_Occurred` is then null and nothing is thrown, so that case still gives `nullptr`.

The opposite approach, letting through only a list of errors that mean "no buffer", looks stricter but is riskier. Exporters are free to choose their exception; BufferError, TypeError and ValueError are all plausible. Anything I left off the list would turn a quiet refusal into an exception for arguments that are merely not arrays. Dismissing ordinary exceptions as before keeps those refusals intact.

In `NumpyCopy` the caught C++ exception already owns the Python error, so the helper would find nothing pending. I therefore call `restore()` on it first and then apply the same rule. In `GetBuffer` the `Py_buffer` is deleted before the helper runs, so a throw does not leak it. For the lookups I add `AttributeOrNone`, which calls `PyObject_GetAttrString` and gives None after an ordinary failure, as `py::getattr` does today. The comment on `NumpyCopy` has to mention the errors that now pass through.

Take a one-element `>f8` array broadcast to shape `(2**50,)`. Its native-order copy would need 2**53 bytes, which no current machine can supply. Today `NumpyCopy` returns an empty object for it; with the change the MemoryError leaves `NumpyCopy` and should arrive in Python through the binding layer. For contrast, take an object whose buffer export raises ValueError: `GetBuffer` returns `nullptr` both before and after, with no error pending.

A test should pin down that broadcast case with MemoryError, and its unaligned counterpart in native order. An exporter whose `dtype` property raises KeyboardInterrupt should let it through, while one whose property raises ValueError should still be treated as having no `dtype`. It is also worth checking that a datetime array is still refused without a pending error. Since callers can now see `py::error_already_set` from this path, I would check that none of them calls it from a `noexcept` function.

@@ -52,26 +52,51 @@
   return r;
 }
 
+// Clears the pending Python error of a failed read when it means that the object is no number
+// array. Exhausted memory and the errors outside Exception (KeyboardInterrupt, SystemExit) say
+// nothing about the object: they are thrown on to the caller.
+void DismissReadError() {
+  PyObject* type = PyErr_Occurred();
+  if (type != nullptr && (PyErr_GivenExceptionMatches(type, PyExc_MemoryError) ||
+                          !PyErr_GivenExceptionMatches(type, PyExc_Exception)))
+    throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The attribute `name` of an object, or None when it cannot be had (see DismissReadError).
+py::object AttributeOrNone(py::handle o, const char* name) {
+  PyObject* value = PyObject_GetAttrString(o.ptr(), name);
+  if (value == nullptr) {
+    DismissReadError();
+    return py::none();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// The object's buffer, or null when it offers none (see DismissReadError).
 std::shared_ptr<Py_buffer> GetBuffer(PyObject* o) {
   auto* view = new Py_buffer();
   if (PyObject_GetBuffer(o, view, PyBUF_RECORDS_RO) != 0) {
     delete view;
-    PyErr_Clear();
+    DismissReadError();
     return nullptr;
   }
   return std::shared_ptr<Py_buffer>(view, BufferRelease{});
 }
 
 // A NumPy copy of the array: in native byte order, or (for an unaligned buffer) aligned. Null
-// when NumPy cannot make one.
+// when NumPy cannot make one of such an object; running out of memory on the way is thrown on
+// (see DismissReadError).
 py::object NumpyCopy(py::handle src, bool native_order) {
   try {
     py::object numpy = py::module_::import("numpy");
     py::object a = numpy.attr("asarray")(src);
     if (native_order) return a.attr("astype")(a.attr("dtype").attr("newbyteorder")("="));
     return numpy.attr("array")(a, py::arg("copy") = true);
-  } catch (py::error_already_set&) {
-    PyErr_Clear();
+  } catch (py::error_already_set& e) {
+    // The exception holds the Python error: it is made pending again to be judged.
+    e.restore();
+    DismissReadError();
     return py::object();
   }
 }
@@ -92,9 +117,9 @@
   // NumPy scalars of kinds that are not numbers (datetime, timedelta, object, strings) export
   // their raw bytes as an unsigned byte buffer: they are no number arrays.
   if (!IsExactNdarray(o)) {
-    py::object dtype = py::getattr(source, "dtype", py::none());
+    py::object dtype = AttributeOrNone(source, "dtype");
     if (!dtype.is_none()) {
-      py::object kind = py::getattr(dtype, "kind", py::none());
+      py::object kind = AttributeOrNone(dtype, "kind");
       if (PyUnicode_Check(kind.ptr())) {
         const std::string k = kind.cast<std::string>();
         if (k.size() == 1 && std::string_view("MmOSUV").find(k[0]) != std::string_view::npos) return false;
